The L'Hopital and factoring limit macros judge the form of a limit only when its whole body is a quotient. With -(sin x/x), 2·(sin x/x) or sin x/x + 1 at 0, they find nothing wrong and substitute, which leaves 0/0 inside the result.

L'Hopital's rule should also work on a quotient that is negated, parenthesised, or combined with plain numbers by addition or multiplication. Both macros should leave the limit standing when a quotient among the body's terms or factors has a zero denominator or is infinity/infinity at the point. Limits such as 1 + 1/x at infinity must still be taken.

The weakness starts in `QuotientBody`. It reads the body of the limit and returns it only if its type is exactly '/'. A body of -(sin x/x) has type '-', so the function answers null, just as it would for a body with no quotient at all.

The two functions that decide about substitution turn that null into an approval. `SubstitutionTakesLimit` returns true when there is no quotient, once the check for indeterminate powers has passed. `DenominatorVanishesOrIsInfinite` returns false in the same situation, so the factoring macro also goes ahead. Neither tests any denominator for such a body, although the body may well contain one that vanishes.

Take the limit of -(sin x/x) at 0. Today `QuotientBody` gives null, so L'Hopital's rule has no quotient to differentiate, and `SubstitutionTakesLimit` says yes. Substitution then produces -(sin 0/0). With the new lines, `QuotientBody` goes through the negation to sin x/x, whose two parts are both 0 at the point. The derivatives are cos x and 1, so the body becomes -(cos x/1). Its denominator is 1 at the point, so substitution is accepted, and simplification should then give -1.

Finding the quotient and judging the form are separate questions, and I want to keep them apart. For the rule, I need one quotient that can be replaced without disturbing the rest of the body. That holds under a negation or parentheses, and when every other member of a sum or product is a number, because a limit passes through adding or multiplying by a constant. `QuotientBody` therefore descends through those wrappers, and a small helper picks the one member that is not a number, or null if there are several.

I considered accepting any factor free of the limit's variable instead of only numbers. In this program a derivative operator stands as a factor of a product and acts on what follows it, so a factor that does not mention the variable is not necessarily a constant multiplier. Restricting the wrappers to rational numbers and signed reals avoids that trap. A body such as a·(sin x/x) does not get the rule, but it is no longer substituted into 0/0 either.

For the judgement I need every quotient among the terms and factors, whatever its neighbours are. `HoldsQuotientWithoutValue` walks sums, products, negations and parentheses, and reports a quotient whose denominator is 0 at the point or whose two parts are both infinite there. It uses `AtLimitPoint`, so it works symbolically and a letter without a value in a denominator does not cause a calculation failure.

The walk deliberately stops at functions and powers. An infinite argument there can still lead to a proper value: e^(-1/x^2) tends to 0 at 0 although 1/x^2 has a vanishing denominator. Refusing every nested zero denominator would take away results that substitution can probably reach today. For the same reason the walk does not go into the parts of a quotient it meets, which matches how a body that is itself a quotient is judged by its denominator alone.

Infinity needs care. When the whole body is a quotient, `SubstitutionTakesLimit` refuses any infinite denominator, and the factoring check also stops on one. Applying that to inner quotients would break 1 + 1/x at infinity, which is accepted today and should stay accepted. There the denominator is infinite but the numerator is 1, so the new test finds nothing wrong. By contrast, x/(x+1) + 1 at infinity has both parts infinite: L'Hopital's rule now turns the quotient into 1/1, and the sum then comes to 2. For a body that is directly a quotient I keep the existing tests unchanged in both functions.

The replacement inside the L'Hopital step has to change as well. It currently calls `SetChild` on the limit's body slot, which would throw away the minus sign or the number once the quotient sits deeper. `ReplaceInParent` puts the new quotient into the slot the old one occupied and frees the old one. When the quotient is the whole body, its parent is the limit, so the effect is the same as before.

There is one visible consequence for factoring. Suppose simplification leaves -(1/(x-2)) at the point 2. Today the check sees a negation, returns false, and the macro substitutes to get -(1/(2-2)). With the new lines the denominator is 0, the check returns true, and the limit stays as it is for 1/(x-2). This also applies to one-sided limits: the macros keep the limit instead of dividing by zero.

Because the L'Hopital step is also registered for replays, a recorded step on a negated quotient will now differentiate where it probably did nothing before. That should correct the recomputed conclusion, since the substitution recorded after it then acts on the differentiated form. No recorded data changes its format, as the step takes and returns a limit exactly as it does now.

Tests should pin down L'Hopital on -(sin x/x), 2·(sin x/x) and sin x/x + 1 at 0, expecting -1, 2 and 2. They should check that (sin x/x) + x at 0 stays a limit, since its other term is not a number, and that 1 + 1/x at infinity still gives 1. For factoring, a case that simplifies to a negated quotient with a vanishing denominator should keep its limit. The plain cases sin x/x at 0 and 1/x at 0 belong there too, so that the behaviour for direct quotients is held in place.

@@ -27,10 +27,33 @@
 
 bool IsLimit(ObjHandle e) { return e && TypeOf(e) == 'l'; }
 
-// The limit's body when it is a quotient, else null.
+// The one child of a sum or product that is not a number; null when there is none or more
+// than one.
+ObjHandle OnlyNonNumber(ObjHandle e) {
+  ObjHandle found = kNoObj;
+  for (int i = 0; i < ChildCount(e); ++i) {
+    const ObjHandle part = ChildAt(e, i);
+    if (IsRationalNumber(part) || IsSignedReal(part)) continue;
+    if (found) return kNoObj;
+    found = part;
+  }
+  return found;
+}
+
+// The quotient the limit's body consists of, negations, parentheses and added or multiplied
+// numbers around it looked through (the limit passes through all of these); else null.
 ObjHandle QuotientBody(ObjHandle limit) {
-  const ObjHandle body = ChildAt(limit, kLimitBody);
-  return TypeOf(body) == '/' ? body : kNoObj;
+  ObjHandle part = ChildAt(limit, kLimitBody);
+  while (part && TypeOf(part) != '/') {
+    const ObjType type = TypeOf(part);
+    if (type == '-' || type == '(')
+      part = ChildAt(part, 0);
+    else if (type == '+' || type == '*')
+      part = OnlyNonNumber(part);
+    else
+      return kNoObj;
+  }
+  return part;
 }
 
 // e (borrowed) with the limit's variable replaced by its point, simplified, expanded and
@@ -53,6 +76,24 @@
   OwnedObj denominator(AtLimitPoint(ChildAt(quotient, 1), limit));
   return (IsZero(numerator.get()) && IsZero(denominator.get())) ||
          (IsInfinite(numerator.get()) && IsInfinite(denominator.get()));
+}
+
+// Whether a quotient among the terms and factors of e has no value at the limit's point: its
+// denominator is 0 there, or both its parts are infinite. Functions and powers are not looked
+// into: an infinite argument can still give a value (e^(-1/x^2) tends to 0 at 0).
+bool HoldsQuotientWithoutValue(ObjHandle e, ObjHandle limit) {
+  const ObjType type = TypeOf(e);
+  if (type == '/') {
+    OwnedObj denominator(AtLimitPoint(ChildAt(e, 1), limit));
+    if (IsZero(denominator.get())) return true;
+    if (!IsInfinite(denominator.get())) return false;
+    OwnedObj numerator(AtLimitPoint(ChildAt(e, 0), limit));
+    return IsInfinite(numerator.get());
+  }
+  if (type != '+' && type != '*' && type != '-' && type != '(') return false;
+  for (int i = 0; i < ChildCount(e); ++i)
+    if (HoldsQuotientWithoutValue(ChildAt(e, i), limit)) return true;
+  return false;
 }
 
 // The derivative of e by the limit's variable, expanded; null when it cannot be taken.
@@ -105,8 +146,9 @@
 }
 
 // One use of L'Hopital's rule: a limit of a quotient that is 0/0 or infinity/infinity at the
-// point becomes the limit of the quotient of the derivatives. The derivatives are taken by the
-// limit's own variable, so other names in the expression stay constants.
+// point becomes the limit of the quotient of the derivatives; a sign or numbers around the
+// quotient stay where they are. The derivatives are taken by the limit's own variable, so other
+// names in the expression stay constants.
 ObjHandle LimitViaLHopitalStep(ObjHandle e) {
   OwnedObj limit(e);
   if (!IsLimit(e)) return limit.release();
@@ -117,26 +159,27 @@
   OwnedObj denominator(DerivativeByLimitVariable(ChildAt(quotient, 1), e));
   if (!denominator) return limit.release();
   ObjHandle derivatives = BuiltFrom(NewQuotient, numerator, denominator).release();
-  SetChild(e, kLimitBody, derivatives);
+  ReplaceInParent(quotient, derivatives);
   return limit.release();
 }
 
-// Whether the limit can now be taken by substitution: no power takes an indeterminate form, its
-// denominator does not vanish at the point and the form is neither infinity/infinity nor
-// 0/infinity.
+// Whether the limit can now be taken by substitution: no power takes an indeterminate form, and
+// a body that is a quotient has a denominator neither 0 nor infinite at the point; in any other
+// body no quotient among the terms and factors is without a value there.
 bool SubstitutionTakesLimit(ObjHandle limit) {
-  if (HoldsIndeterminatePower(ChildAt(limit, kLimitBody), limit)) return false;
-  const ObjHandle quotient = QuotientBody(limit);
-  if (!quotient) return true;
-  OwnedObj denominator(AtLimitPoint(ChildAt(quotient, 1), limit));
+  const ObjHandle body = ChildAt(limit, kLimitBody);
+  if (HoldsIndeterminatePower(body, limit)) return false;
+  if (TypeOf(body) != '/') return !HoldsQuotientWithoutValue(body, limit);
+  OwnedObj denominator(AtLimitPoint(ChildAt(body, 1), limit));
   return !IsZero(denominator.get()) && !IsInfinite(denominator.get());
 }
 
-// Whether the quotient's denominator, at the limit point, is 0 or infinite.
+// Whether the denominator of a body that is a quotient is 0 or infinite at the limit point; for
+// any other body, whether a quotient among its terms and factors has no value there.
 bool DenominatorVanishesOrIsInfinite(ObjHandle limit) {
-  const ObjHandle quotient = QuotientBody(limit);
-  if (!quotient) return false;
-  OwnedObj denominator(ReplaceAll(DupObj(ChildAt(quotient, 1)), ChildAt(limit, kLimitVariable),
+  const ObjHandle body = ChildAt(limit, kLimitBody);
+  if (TypeOf(body) != '/') return HoldsQuotientWithoutValue(body, limit);
+  OwnedObj denominator(ReplaceAll(DupObj(ChildAt(body, 1)), ChildAt(limit, kLimitVariable),
                                   ChildAt(limit, kLimitPoint)));
   if (IsInfinite(denominator.get())) return true;
   return CalcReal(denominator.get()) == 0.0;
